The chart text style tests say little about letter spacing. The only spacing conversion they check is a large negative value. Merging never involves spacing, and both wrappers are called only with spacing 0. A mistake in how gaps are counted could therefore move line breaks in charts unnoticed. The declared `widest_word_width` has no test here either, although spacing can change which word is widest.

Please cover letter spacing in style conversion, merging, measured and estimated widths and both wrappers, and cover `widest_word_width` together with its promise about cutting words. The existing checks stay, and the library's behaviour does not change.

Letter spacing passes through several steps before it affects a chart. It is merged between element and chart, converted from points to pixels, added to a text's width, and finally it influences where a line breaks. The tests touch the second step with one row, where -500 points stops at -400 px. That row exercises only the lower clamp. It says nothing about the factor applied to an ordinary value, or about the upper clamp.

In the conversion table I want an ordinary value of each sign and the missing upper limit. The header states that points become pixels at 4/3 and that spacing stays within [-400, 400]. So 3 points should give 4 px, -3 points should give -4 px, and 500 points, which is about 666.7 px, should stop at 400. With only the -500 row, a conversion that used spacing in points without the factor would still pass, because -500 is below -400 either way. The 3-point row closes that gap.

Merging has a similar blind spot. The check at the end of that test passes no element properties and expects the chart's style back, which does not show how spacing behaves when an element is present. The interesting value is an explicit 0. The properties are optionals, so 0 is a stated value and must beat the chart's 3 points, whereas an element that only sets `bold` must inherit the 3. An implementation that tested the number for truth instead of testing for presence would get the first case wrong.

For widths, the estimate already has one spaced example: "abcd" at 10 px with spacing 1 gives 23, which is four characters at 5 px plus three gaps. I add the same text with spacing -1, where the three gaps are taken away and the result is 17. Negative spacing is legitimate input, and 17 is far enough from 0 that the floor on widths plays no part.

The other width risk is counting bytes instead of characters. Two accented letters occupy four bytes in UTF-8 but have one gap between them. With 10 px and spacing 1 the estimate must be 11, that is, twice 5 px plus one gap. Counting bytes would give 23 instead. For the measured width I don't want to write down a glyph advance, so I compare the text at spacing 2 with the same text at spacing 0 and expect a difference of exactly 2.

`wrap_chart_text` breaks lines by the half-em estimate, so its results can be worked out by hand. Today "abcdefghij" is wrapped at 20 px with spacing 0 and gives "abcd", "efgh" and "ij". With spacing 1, a line of 23 px must give the same three lines, because four characters take exactly 23. At 22 px four characters no longer fit, three take 17, and the lines become "abc", "def", "ghi" and "j". Code that ignored spacing would still put four characters on the 22 px line, and code that added a gap after the last character would fail at 23.

This wrapper also keeps the white space at the end of a line, so that space has to count as a character with a gap before it. "alpha beta " is eleven characters and ten gaps, which is 65 px at spacing 1. I pin the break at exactly that width. I don't pin the result at 64 px, since there only the trailing space would overflow, and that detail deserves a decision of its own before a test fixes it.

For `wrap_measured_text` fixed pixel limits would depend on the font, so the limits come from measured text. I take the width of "Hardware maintenance" at spacing 0 as the limit. At spacing 0 the text stays on one line. At spacing 1 its nineteen gaps add 19 px, so it must break at the space into "Hardware" and "maintenance". The second word gains only 10 px, less than the room that "Hardware" and the space leave, so `split_word` must stay false. Giving the wrapper the width measured with spacing 1 must bring the single line back.

`widest_word_width` needs a test of its own because its contract ties measuring and wrapping together: it is the least width within which the lines can wrap without cutting a word. First I check what counts as widest. In "ill mW ill" the answer is the width of "mW", although "ill" has more characters. White space around words must add nothing. A text without any word should give 0, which I infer from the contract, since there is nothing to make room for.

Spacing can reverse that order, and this is the case most easily missed. If the gap equals the plain width of "mW", then "mW" takes twice that width, while "ill" takes the same two gaps plus its own letters. So "ill" is now the widest word, whatever the exact glyph widths are. A function that chose the word first and added spacing afterwards would return the wrong one. Deriving the gap from the text keeps this independent of the font's numbers.

Then I check the promise itself against the wrapper. For several texts, at spacing 0 and 2, wrapping at the reported width must leave `split_word` false, and wrapping 1 px narrower must set it. The first half alone would accept any width that is too large, so both halves are needed to establish that it is the least width. The comparison at the exact width relies on both functions measuring a word the same way. They probably share `measure_text_width`, and the header describes both as the painter's measure.

I considered giving the table of measured wrapping cases a spacing column, but every row would then have to carry a 0 for the sake of one or two new rows. Separate checks next to the related ones are easier to read and leave the present expectations alone. No new include is needed, since the new lines use the same kinds of strings, vectors and assertions as the rest of the tests.

@@ -37,7 +37,10 @@
       {"half a point clamps to 1 px", {.size_pt = 0.5}, 400, 1, 0, 400, "#222222"},
       {"320 points clamp to 400 px", {.size_pt = 320}, 400, 400, 0, 400, "#222222"},
       {"size 0 keeps the default", {.size_pt = 0.0}, 400, 10, 0, 400, "#222222"},
+      {"spacing 3 points", {.spacing_pt = 3}, 400, 10, 4, 400, "#222222"},
+      {"spacing -3 points", {.spacing_pt = -3}, 400, 10, -4, 400, "#222222"},
       {"spacing -500 points", {.spacing_pt = -500}, 400, 10, -400, 400, "#222222"},
+      {"spacing 500 points", {.spacing_pt = 500}, 400, 10, 400, 400, "#222222"},
       {"colour without #", {.color = "FF0000"}, 400, 10, 0, 400, "#FF0000"},
       {"colour with #", {.color = "#00ff00"}, 400, 10, 0, 400, "#00ff00"},
       {"bold unset on a title", {}, 600, 10, 0, 600, "#222222"},
@@ -69,6 +72,11 @@
   EXPECT_EQ(merged.bold, false);
   // Without element properties the chart's style comes back unchanged.
   EXPECT_EQ(merge_text_props(std::nullopt, chart), chart);
+  // Spacing the element leaves unset is inherited, while an explicit 0 is a value like any other
+  // and beats the chart's 3 points.
+  const ChartTextStyle spaced{.spacing_pt = 3};
+  EXPECT_EQ(merge_text_props(ChartTextStyle{.bold = true}, spaced).spacing_pt, 3);
+  EXPECT_EQ(merge_text_props(ChartTextStyle{.spacing_pt = 0.0}, spaced).spacing_pt, 0.0);
 }
 
 TEST(MeasureTextWidth, TheFaceThatPaintsIt) {
@@ -91,6 +99,12 @@
   EXPECT_DOUBLE_EQ(measure_text_width("", 10, 5), 0);
   // Four characters at 5 px plus three gaps of 1 px make 23.
   EXPECT_DOUBLE_EQ(half_em_width("abcd", 10, 1), 23);
+  // Negative spacing takes the same three gaps away.
+  EXPECT_DOUBLE_EQ(half_em_width("abcd", 10, -1), 17);
+  // Gaps lie between characters, not bytes: two accented letters are four bytes with one gap.
+  const std::string accented = "\xC3\xA9\xC3\xA9";
+  EXPECT_DOUBLE_EQ(half_em_width(accented, 10, 1), 11);
+  EXPECT_DOUBLE_EQ(measure_text_width(accented, 10, 2), measure_text_width(accented, 10, 0) + 2);
   EXPECT_DOUBLE_EQ(half_em_width("", 10, 5), 0);
 }
 
@@ -99,6 +113,12 @@
   // stays on the line, and "gamma" no longer fits.
   EXPECT_EQ(wrap_chart_text("alpha beta gamma", 60, 10, 0), (std::vector<std::string>{"alpha beta ", "gamma"}));
   EXPECT_EQ(wrap_chart_text("abcdefghij", 20, 10, 0), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  // With 1 px of spacing four characters take 20 px plus three gaps, so 23 px holds four of them
+  // and 22 px only three.
+  EXPECT_EQ(wrap_chart_text("abcdefghij", 23, 10, 1), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(wrap_chart_text("abcdefghij", 22, 10, 1), (std::vector<std::string>{"abc", "def", "ghi", "j"}));
+  // The trailing space counts as a character: "alpha beta " is 55 px plus ten gaps.
+  EXPECT_EQ(wrap_chart_text("alpha beta gamma", 65, 10, 1), (std::vector<std::string>{"alpha beta ", "gamma"}));
   // Each line takes at least one character even when none fits, so wrapping always moves forward
   // and ends.
   EXPECT_EQ(wrap_chart_text("abc", 0, 10, 0), (std::vector<std::string>{"a", "b", "c"}));
@@ -144,6 +164,17 @@
     EXPECT_EQ(wrapped.lines, c.lines);
     EXPECT_EQ(wrapped.split_word, c.split_word);
   }
+  // The gaps count towards a line's width. Two words that just fit without spacing break at their
+  // space once each gap takes 1 px, and fit again when the limit includes the gaps.
+  const std::string two_words = "Hardware maintenance";
+  const std::vector<std::string> one_line = {two_words};
+  const double bare_width = measure_text_width(two_words, 10, 0);
+  EXPECT_EQ(wrap_measured_text(two_words, bare_width, 10, 0).lines, one_line);
+  const WrappedLines spaced = wrap_measured_text(two_words, bare_width, 10, 1);
+  EXPECT_EQ(spaced.lines, (std::vector<std::string>{"Hardware", "maintenance"}));
+  EXPECT_FALSE(spaced.split_word);
+  const double spaced_width = measure_text_width(two_words, 10, 1);
+  EXPECT_EQ(wrap_measured_text(two_words, spaced_width, 10, 1).lines, one_line);
   // Cut to the first 120 characters first.
   size_t total = 0;
   for (const std::string& line : wrap_measured_text(std::string(200, 'x'), 100, 10, 0).lines) total += line.size();
@@ -152,5 +183,29 @@
   EXPECT_EQ(total, kMaxChartTextChars);
 }
 
+TEST(WidestWordWidth, TheLeastWidthThatCutsNoWord) {
+  const auto w = [](std::string_view text) { return measure_text_width(text, 10, 0); };
+  // The widest word is the one that measures widest, not the one with the most characters.
+  EXPECT_DOUBLE_EQ(widest_word_width("ill mW ill", 10, 0), w("mW"));
+  EXPECT_DOUBLE_EQ(widest_word_width("Liechtenstein", 10, 0), w("Liechtenstein"));
+  // White space separates words and belongs to none of them.
+  EXPECT_DOUBLE_EQ(widest_word_width("  mW \n ill  ", 10, 0), w("mW"));
+  EXPECT_DOUBLE_EQ(widest_word_width("", 10, 0), 0);
+  EXPECT_DOUBLE_EQ(widest_word_width(" \n ", 10, 0), 0);
+  // Spacing can change which word is widest. With a gap as wide as "mW" itself, "mW" takes two
+  // such widths, and "ill" takes two gaps plus its own letters.
+  const double gap = w("mW");
+  EXPECT_DOUBLE_EQ(widest_word_width("ill mW", 10, gap), measure_text_width("ill", 10, gap));
+  // The wrapper keeps every word whole at this width and has to cut one in a line 1 px narrower.
+  for (const char* text : {"Cloud subscriptions (annual)", "Hardware maintenance", "Liechtenstein", "ill mW"}) {
+    for (const double spacing : {0.0, 2.0}) {
+      SCOPED_TRACE(std::string(text) + " at spacing " + std::to_string(spacing));
+      const double widest = widest_word_width(text, 10, spacing);
+      EXPECT_FALSE(wrap_measured_text(text, widest, 10, spacing).split_word);
+      EXPECT_TRUE(wrap_measured_text(text, widest - 1, 10, spacing).split_word);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cmx::chart_layout
